Simplify the table in the FindBufferOverlap test. Every row today ends its connections with an empty entry that says nothing about the case: it is where the search later records its reads. The expected values and the test's own bookkeeping therefore share one row, and the table has to be partly writable although it is declared const. A row should state just its name, inputs, outputs, expected result and expected reads. Keep all ten cases and both checks on each, with the same expected values, so that a wrong read order or stopping point is still caught.

The rows of this table do two jobs. Each one describes a case, and each one also stores the log of the run that checks it, because FakeConnections has a log member next to inputs and outputs, and the row holds a FakeConnections. That is why every initialiser carries a third, empty pair of braces. In "same buffer" the connections read {{Span(0, 100)}, {Span(0, 100)}, {}}, and a reader has to go back to the struct to learn that the last {} is neither a list of connections nor an expected value.

The same arrangement forces the mutable keyword. The table is const, so its rows are const, and the callback gets its context as a const void pointer. Without mutable, ReadFake could not append to the log. The comment on the member explains this correctly, but it explains a difficulty that exists only because an output of the run is kept inside the input of the case. If the log lives elsewhere, the rows can be constant in fact as well as in declaration.

There is also a quiet dependency on running each row once. ReadFake appends with += and the loop does not clear the log, so the check on reads holds because the initialiser left the log empty and the loop makes a single call per row. If somebody searched the same row twice, the log of "same buffer" would hold "i0 o0 i0 o0 " and no longer match the expected "i0 o0 ". That is not a failure today, but the comment in the loop has to spell out the assumption.

I therefore make the row flat: name, inputs, outputs, overlap, reads. FakeConnections stays as the context that ReadFake casts to, but it becomes a short-lived view with const references to the two lists and a plain reference to a string. Appending through a reference member is allowed even when the struct itself is const, so ReadFake keeps its cast and its logging line as they are and mutable goes away. The constness of the two lists is now stated in their types as well.

Something has to build that view, derive the two counts and hand over the log. I put this in a small function, RunSearch, which takes the two lists and returns a SearchResult with the returned bool and the reads. The string is local to the function, so each call starts with an empty log whatever the caller did before. Both counts come from the same vectors that ReadFake indexes, so they cannot drift apart from the lists.

I considered doing that setup directly in the loop. It would work, but the loop would then hold a string, a context and two casts before it reaches its first expectation, which is the sort of bookkeeping I am moving out of the rows. I also considered keeping mutable and giving the log a default member initialiser so that rows could omit the third braces. That hides the noise but leaves the result of a run inside a const table row, which is the real awkwardness.

ReadFake has one smaller repetition that fits the same purpose. Its return statement writes the lookup twice, once for outputs and once for inputs. Choosing the list first and calling at(index) on it once says the same thing. Both members are references to const vectors of the same type, so the conditional expression yields the chosen vector itself without a copy. A read past the end still throws from at(), because the bounds check stays where it is.

As an example, take "stops at the first overlap". The inputs are 0 to 100 and 500 to 600, and the outputs are 50 to 60 and 0 to 1. The first input already overlaps the first output, so the search returns true after reading i0 and o0. Today that leaves "i0 o0 " in the log inside the row; afterwards the same string arrives in result.reads and is compared with the same expected text. The row shrinks to one line because neither the wrapping braces nor the empty entry is needed.

"Second input against second output" exercises the longer path. The first input, 0 to 100, overlaps neither 200 to 300 nor 550 to 560, so both outputs are read before the second input, 500 to 600, is tried against them again. The reads are "i0 o0 o1 i1 o0 o1 " and the result is true. The order of the entries comes from the order in which the search calls ReadFake, and the logging line still runs before the lookup, so this expectation holds under both arrangements.

The case with no connections needs a little care with braces. In a flat row, {} for inputs and {} for outputs each initialise an empty vector, so both counts are 0, no read happens, and the log compares equal to the empty string. A row with a single connection, such as {Span(0, 100)}, builds a vector of one element through the initializer-list constructor, just as it does inside the nested braces today.

Lifetimes deserve a check because the context now holds references. The vectors belong to the table, which outlives the loop, and the string belongs to RunSearch, which outlives the call to FindBufferOverlap. The search takes the context only as an argument and returns a bool, so the view is needed no longer than that call. SearchResult holds its own std::string, so the loop never refers to the local log after RunSearch returns.

What the test has to pin down does not change: for each of the ten rows, the returned value and the exact sequence of reads, each labelled with the row's name on failure. Both expectations remain separate, so a search that returns the right answer after reading too much still fails on the second one. I keep a short comment there for that reason, and drop the part about the log being filled by the call, since a result that is already complete needs no such warning.

@@ -67,11 +67,11 @@
 }
 
 struct FakeConnections {
-  std::vector<ConnectionSpan> inputs;
-  std::vector<ConnectionSpan> outputs;
-  // Mutable because the callback receives its context as a const pointer and the table rows are
-  // const too.
-  mutable std::string log;  // reads in order: i0 o0 o1 i1 ...
+  const std::vector<ConnectionSpan>& inputs;
+  const std::vector<ConnectionSpan>& outputs;
+  // A reference, so that ReadFake can append to the log although it receives its context as a
+  // const pointer.
+  std::string& log;  // reads in order: i0 o0 o1 i1 ...
 };
 
 // The context must point to a FakeConnections, since the cast back from void cannot check it. The
@@ -80,7 +80,7 @@
 ConnectionSpan ReadFake(const void* context, bool isOutput, uint32_t index) {
   const FakeConnections& f = *static_cast<const FakeConnections*>(context);
   f.log += (isOutput ? "o" : "i") + std::to_string(index) + " ";
-  return isOutput ? f.outputs.at(index) : f.inputs.at(index);
+  return (isOutput ? f.outputs : f.inputs).at(index);
 }
 
 constexpr ConnectionSpan Span(uintptr_t start, uintptr_t end) { return {SpanState::kSpan, {start, end}}; }
@@ -89,6 +89,22 @@
 constexpr ConnectionSpan kNone = {SpanState::kNoBuffer, {0, 0}};
 constexpr ConnectionSpan kUnreadable = {SpanState::kUnreadable, {0, 0}};
 
+// What one search returned, and the reads it made on the way.
+struct SearchResult {
+  bool overlap;
+  std::string reads;
+};
+
+// Searches the two lists through ReadFake. The counts come from the lists themselves, and the log
+// starts empty on every call.
+SearchResult RunSearch(const std::vector<ConnectionSpan>& inputs, const std::vector<ConnectionSpan>& outputs) {
+  std::string log;
+  const FakeConnections connections = {inputs, outputs, log};
+  const bool overlap = FindBufferOverlap(static_cast<uint32_t>(inputs.size()), static_cast<uint32_t>(outputs.size()),
+                                         ReadFake, &connections);
+  return {overlap, log};
+}
+
 // For each input with a buffer the outputs are read again from index 0, until a pair overlaps or
 // an entry is unreadable. An unreadable entry ends the search with false, even when a later entry
 // would have overlapped. With two inputs and the overlap in the last pair, the reads are i0 o0 o1
@@ -96,34 +112,28 @@
 TEST(FindBufferOverlap, SearchOrderAndStops) {
   const struct {
     const char* name;
-    FakeConnections c;
+    std::vector<ConnectionSpan> inputs;
+    std::vector<ConnectionSpan> outputs;
     bool overlap;
     const char* reads;
   } cases[] = {
-      {"no connections", {{}, {}, {}}, false, ""},
-      {"separate buffers", {{Span(0, 100)}, {Span(100, 200)}, {}}, false, "i0 o0 "},
-      {"same buffer", {{Span(0, 100)}, {Span(0, 100)}, {}}, true, "i0 o0 "},
-      {"stops at the first overlap", {{Span(0, 100), Span(500, 600)}, {Span(50, 60), Span(0, 1)}, {}}, true,
-       "i0 o0 "},
-      {"second input against second output", {{Span(0, 100), Span(500, 600)}, {Span(200, 300), Span(550, 560)}, {}},
-       true, "i0 o0 o1 i1 o0 o1 "},
-      {"inputs without buffers are skipped", {{kNone, Span(0, 100)}, {Span(0, 100)}, {}}, true, "i0 i1 o0 "},
-      {"outputs without buffers are skipped", {{Span(0, 100)}, {kNone, Span(0, 100)}, {}}, true, "i0 o0 o1 "},
-      {"unreadable output ends the search", {{Span(0, 100)}, {kUnreadable, Span(0, 100)}, {}}, false, "i0 o0 "},
-      {"overlap found before an unreadable output", {{Span(0, 100)}, {Span(0, 100), kUnreadable}, {}}, true,
-       "i0 o0 "},
-      {"unreadable input ends the search", {{kUnreadable, Span(0, 100)}, {Span(0, 100)}, {}}, false, "i0 "},
+      {"no connections", {}, {}, false, ""},
+      {"separate buffers", {Span(0, 100)}, {Span(100, 200)}, false, "i0 o0 "},
+      {"same buffer", {Span(0, 100)}, {Span(0, 100)}, true, "i0 o0 "},
+      {"stops at the first overlap", {Span(0, 100), Span(500, 600)}, {Span(50, 60), Span(0, 1)}, true, "i0 o0 "},
+      {"second input against second output", {Span(0, 100), Span(500, 600)}, {Span(200, 300), Span(550, 560)}, true,
+       "i0 o0 o1 i1 o0 o1 "},
+      {"inputs without buffers are skipped", {kNone, Span(0, 100)}, {Span(0, 100)}, true, "i0 i1 o0 "},
+      {"outputs without buffers are skipped", {Span(0, 100)}, {kNone, Span(0, 100)}, true, "i0 o0 o1 "},
+      {"unreadable output ends the search", {Span(0, 100)}, {kUnreadable, Span(0, 100)}, false, "i0 o0 "},
+      {"overlap found before an unreadable output", {Span(0, 100)}, {Span(0, 100), kUnreadable}, true, "i0 o0 "},
+      {"unreadable input ends the search", {kUnreadable, Span(0, 100)}, {Span(0, 100)}, false, "i0 "},
   };
   for (const auto& c : cases) {
-    // The row's own connections serve as the context, so each row begins with the empty log its
-    // initialiser gave it.
-    EXPECT_EQ(FindBufferOverlap(static_cast<uint32_t>(c.c.inputs.size()), static_cast<uint32_t>(c.c.outputs.size()),
-                                ReadFake, &c.c),
-              c.overlap)
-        << c.name;
-    // Checked after the call, which fills the log. A correct result reached through extra reads
-    // still fails here.
-    EXPECT_EQ(c.c.log, c.reads) << c.name;
+    const SearchResult result = RunSearch(c.inputs, c.outputs);
+    EXPECT_EQ(result.overlap, c.overlap) << c.name;
+    // A correct result reached through extra reads still fails here.
+    EXPECT_EQ(result.reads, c.reads) << c.name;
   }
 }
 
